Memory obtained through memalign, valloc or pvalloc while the heap peak is tracked never enters the live bytes, so a benchmark can report too low a peak. Count these blocks by their usable size like other aligned allocations, and leave what the calls return unchanged.

While tracking is on, aligned_alloc takes its block from __libc_memalign and passes the block's malloc_usable_size to noteLive. The older glibc entry points memalign, valloc and pvalloc draw on the same heap, but they go straight to the C library, so noteLive never hears of them. Yet startHeapPeak and heapLiveNow are documented as covering the live heap bytes of the whole process. The gap probably cuts twice: free most likely subtracts the usable size of any block it gets while tracking, including one that was never added.

Take a valloc of 8192 bytes during tracking whose usable size is 8200. At present the live total does not move at the allocation, and if free subtracts as I expect, the total ends 8200 too low. A later peak would then be understated by the same amount. With the call interposed, the allocation adds 8200 and the matching free brings the total back to where it was. A memalign(64, 1000) likewise adds whatever malloc_usable_size reports for its block, at least 1000.

I follow the pattern of aligned_alloc: call the __libc_ entry point, then note the usable size if the block is non-null and tracking is on. valloc and pvalloc could be built on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding to whole pages. glibc exports __libc_valloc and __libc_pvalloc, so declaring those two beside __libc_memalign keeps the rounding in the library. I also don't check memalign's alignment, because the library has its own handling of odd values and callers should keep getting exactly that.

A failed call returns null and must leave the total alone, which the null check ensures. A test should start tracking, allocate through each of the three calls, and check that heapLiveNow rises by the block's usable size and returns to its earlier value after free. It should run on one thread with nothing else allocating, because the total is process-wide.

@@ -26,6 +26,8 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -141,6 +143,26 @@
   return 0;
 }
 
+// The older aligned calls use the same heap, and their blocks end in free as well. The alignment
+// isn't checked here, since the C library has its own handling of odd values.
+STMBENCH_EXPORT void* memalign(size_t alignment, size_t size) {
+  void* block = __libc_memalign(alignment, size);
+  if (block != nullptr && tracking()) noteLive(static_cast<int64_t>(malloc_usable_size(block)));
+  return block;
+}
+
+STMBENCH_EXPORT void* valloc(size_t size) {
+  void* block = __libc_valloc(size);
+  if (block != nullptr && tracking()) noteLive(static_cast<int64_t>(malloc_usable_size(block)));
+  return block;
+}
+
+STMBENCH_EXPORT void* pvalloc(size_t size) {
+  void* block = __libc_pvalloc(size);
+  if (block != nullptr && tracking()) noteLive(static_cast<int64_t>(malloc_usable_size(block)));
+  return block;
+}
+
 STMBENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
   void* block = __libc_memalign(alignment, size);
   if (block != nullptr && tracking()) noteLive(static_cast<int64_t>(malloc_usable_size(block)));
